Find and Replace misses matches in windows-1252 texts when the find text spells a character differently from the text. An "é" entered as "e" plus a combining accent finds nothing there, although the text holds "é". With case ignored, a Greek mu does not find the micro sign, its case counterpart. Such find texts should match. In a regular expression, a mu beside a hyphen may end a range and should still be refused. A replacement with combining accents should go in composed when windows-1252 holds the result, but no letter may be swapped for its case counterpart. UTF-8 searches must stay exact.

The find text is kept as characters and is encoded for each text's encoding in `UseEncoding`. That step is a single call, `EncodeModelText(findText_, encoding, &pattern)`, which is all or nothing. One character without a windows-1252 byte makes it answer false and leaves `pattern` empty, so `patternFits_` is false. As the comment at the top of the file says, a search then returns 1 with an empty match.

For a character that windows-1252 really lacks, such as a Greek alpha, that is right. It is wrong when the encoding lacks only the spelling that was entered. Unicode can write "é" as U+00E9 or as "e" followed by U+0301. Windows-1252 has no combining accents, so a text in that encoding can contain only the first form, and refusing the second form misses matches that exist.

Take the find text "cafe" plus U+0301 and a windows-1252 text with the bytes 63 61 66 E9. Today U+0301 has no byte, the encoding fails and the search finds nothing. With the composed form tried second, the find text becomes "café", its bytes are 63 61 66 E9, and `patternFits_` is true.

The second case concerns ignoring case. The micro sign U+00B5 and the Greek mu U+03BC fold to the same letter, but windows-1252 holds only the micro sign, as byte B5. A search for "5 μm" typed with the Greek letter is refused today even when case is ignored. Composing does not help, because U+03BC is already its own composed form. The letter has to be replaced by the windows-1252 character with the same case folding, which gives the bytes 35 20 B5 6D. The capital ẞ probably reaches ß the same way through its simple case folding.

I do not want to normalize everything up front. A UTF-8 text can hold both spellings side by side, and an exact search has to tell them apart. So the text as entered is always encoded first, and the composed form is tried only if that fails. UTF-8 holds any well-formed text, so the first attempt succeeds and the bytes stay as they are. A windows-1252 find text that already fits also takes the first attempt and compiles to the same pattern as now.

The case step comes last and has two conditions: case is ignored and the encoding is windows-1252. With case respected, a mu and a micro sign are different characters, and finding one for the other would be a false match. Only characters that windows-1252 lacks are looked up. If "ü" were looked up as well, the scan would meet "Ü" at DC first and change a letter that needs no change. A character with no counterpart stays in place, and the final encoding refuses the text as before.

Regular expressions need some care, because the find text is then syntax as well as characters. In `[a-μ]` the mu is the end of a range, and its code number matters. Turning it into U+00B5 would shrink the class so that it no longer covers "é" at U+00E9, and the search would silently report part of what the user asked for. Recognising brackets properly would take a small parser here. Instead, in a regular expression, a letter with a hyphen on either side keeps its form and the find text is refused. This also refuses `5-μm` as an expression, which is a cautious answer and the one it gets today. A plain search has no ranges, so the hyphen does not matter there.

For the same reason I look for counterparts only from byte 80 upwards. The long s U+017F folds to "s", and in an expression a backslash before it would turn into a backslash before an ASCII letter, which can be an escape. Composition brings its own change of meaning, and I think it is the wanted one. In "e", U+0301, `*`, the repetition applies to the whole "é" once the pair is composed, which is what the user sees in the field.

The replacement goes through `EncodeReplacement`, which makes the same single call today. A replacement of "e" plus U+0301 therefore does not fit a windows-1252 text, although "é" stores as E9. It should get the composing step, since the composed form is the same character in canonical terms. It must not get the case step, because a replacement is written into the user's text and an inserted micro sign would not be the character they entered. A Greek alpha still fails both attempts, so the comment about it remains correct.

`ReplacementString` decodes windows-1252 by calling `DecodeModelText` for each byte, so that C3 A9 is not read as one UTF-8 character. The case step needs the same byte-to-character mapping, so I want one table that both use. A single byte from 80 upwards is never valid UTF-8 on its own, so each one decodes as windows-1252, and the ASCII bytes stand for themselves. The table is a function-local static, which C++ initialises safely even if searches run on several threads.

What a caller can notice follows from this. For a windows-1252 text, a replacement entered with a combining accent now comes back composed from `ReplacementString`. The replace dialog inserts that string into the editor, so the editor receives the character the encoding can hold. `ReplacementFits()` probably answers true in that case too, as it reports whether the replacement can be held. Whether any caller checks the entered texts against the encoding on its own still has to be checked, because such a check would go on refusing them.

The extra cost is small. The second attempt and the table scan run only for texts that would be refused today, and according to the file's comment the pattern is compiled again only when the encoding changes. `EncodeModelText` leaves its output alone when it fails, so a failed first attempt leaves nothing behind for the next one.

A test should search a windows-1252 text for decomposed "é" and expect a match of length 1, and search a UTF-8 text holding the composed form and expect none. It should find B5 for a Greek mu with case ignored and not find it with case respected. It should check that `[a-μ]` finds nothing in a windows-1252 text. For replacements, a decomposed "é" should come back as U+00E9 and a mu should still not fit.

@@ -4,10 +4,19 @@
  * compiles the pattern again just when the encoding differs from the cached one. Its answer is
  * kept in usable_; while that is false, a search returns 1 with an empty match instead of running
  * the pattern.
+ *
+ * Windows-1252 holds just one spelling of some characters. Where it lacks the one that was entered, the
+ * texts are encoded with their accents composed, and a find text that ignores case may also take the
+ * other case of a letter. UTF-8 holds every spelling, so its texts are searched for exactly what was
+ * entered.
  */
 #include "editors/FindSearchEngine.h"
 
 #include "foundation/Text.h"
+
+#include <QChar>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +28,66 @@
 
 void NoMatch(CTextMatch& match) {
     match.CTextMatch::Reset();
+}
+
+// The windows-1252 characters by their bytes. Decoding them one byte at a time keeps neighbours such as
+// C3 A9 from being read together as one UTF-8 character.
+const std::array<QChar, 256>& Windows1252Characters() {
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> decoded;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const char byte = char(i);
+            decoded[i] = i < 0x80 ? QChar(char16_t(i)) : DecodeModelText(&byte, 1).at(0);
+        }
+        return decoded;
+    }();
+    return characters;
+}
+
+// The windows-1252 character that is the same letter once case is ignored, such as the micro sign for a
+// Greek mu; the null character when there is none. ASCII is left out: after a backslash an ASCII letter
+// could become an escape of the expression.
+QChar CaseCounterpart(QChar letter) {
+    const auto& characters = Windows1252Characters();
+    const auto found =
+        std::find_if(characters.begin() + 0x80, characters.end(), [letter](QChar character) {
+            return character.toCaseFolded() == letter.toCaseFolded();
+        });
+    return found == characters.end() ? QChar() : *found;
+}
+
+bool IsBesideHyphen(const QString& text, qsizetype index) {
+    const QLatin1Char hyphen('-');
+    return (index > 0 && text.at(index - 1) == hyphen) ||
+           (index + 1 < text.size() && text.at(index + 1) == hyphen);
+}
+
+// The text with the letters that windows-1252 lacks changed to their counterparts there. In an expression
+// a letter beside a hyphen stays: it may end a range, which another character would narrow.
+QString WithCaseCounterparts(QString text, bool regularExpression) {
+    const auto& characters = Windows1252Characters();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (std::find(characters.begin(), characters.end(), character) != characters.end()) continue;
+        if (regularExpression && IsBesideHyphen(text, i)) continue;
+        const QChar counterpart = CaseCounterpart(character);
+        if (!counterpart.isNull()) text[i] = counterpart;
+    }
+    return text;
+}
+
+// Encodes the text as entered or, when the encoding cannot hold that, with its accents composed.
+bool EncodeComposed(const QString& text, TextEncoding encoding, QByteArray* out) {
+    return EncodeModelText(text, encoding, out) ||
+           EncodeModelText(text.normalized(QString::NormalizationForm_C), encoding, out);
+}
+
+bool EncodePattern(const QString& text, TextEncoding encoding, bool ignoreCase, bool regularExpression,
+                   QByteArray* out) {
+    if (EncodeComposed(text, encoding, out)) return true;
+    if (!ignoreCase || encoding != TextEncoding::Windows1252) return false;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return EncodeModelText(WithCaseCounterparts(composed, regularExpression), encoding, out);
 }
 
 }  // namespace
@@ -50,14 +119,15 @@
     SetExpressionCharacters(encoding == TextEncoding::Utf8 ? ExpressionCharacters::kUtf8
                                                            : ExpressionCharacters::kWindows1252);
     QByteArray pattern;
-    patternFits_ = EncodeModelText(findText_, encoding, &pattern);
+    patternFits_ = EncodePattern(findText_, encoding, ignoreCase_, regularExpression_, &pattern);
     SetPattern(ToText(pattern), ignoreCase_, regularExpression_);
     return EncodeReplacement(encoding);
 }
 
 bool CFindSearchEngine::EncodeReplacement(TextEncoding encoding) {
     QByteArray replacement;
-    const bool fits = EncodeModelText(replacementText_, encoding, &replacement);
+    // Composed at most: the other case of a letter would put a character in the text nobody entered.
+    const bool fits = EncodeComposed(replacementText_, encoding, &replacement);
     // A replacement the text cannot hold is never inserted: the text is not searched while replacing all.
     SetReplacement(ToText(replacement));
     // With a windows-1252 text and a replacement holding a Greek alpha, fits is false: usable_
@@ -115,11 +185,10 @@
     CText replacement;
     GetReplacementText(replacement);
     QString text;
-    // Decoding windows-1252 one byte at a time keeps neighbours such as C3 A9 from being read
-    // together as one UTF-8 character.
+    // Accents composed for a windows-1252 text come back composed, as that text holds them.
     if (CurrentEncoding() == TextEncoding::Utf8)
         text = QString::fromUtf8(BytesOf(replacement));
     else
-        for (const char byte : BytesOf(replacement)) text += DecodeModelText(&byte, 1);
+        for (const char byte : BytesOf(replacement)) text += Windows1252Characters()[uint8_t(byte)];
     return text;
 }
